The searches for the highest and the lowest frame rate that a pixel clock carries are tested less firmly than they should be. The highest rate is checked only against the high clock and the lowest only against the low one, and both are judged by the program's own demand function alone. A fault in either search at another clock would pass. Please hold both searches to the high clock, the low clock and clocks between them, against the plain walk that defines a search, and also against rates worked out by hand. The existing checks must stay.

In rateIsTheLastThatFits the two frame rate searches are split between the two clocks. The value highest is bounded by highClock, so the demand at highest + 1 must exceed it. The value lowest comes from _CVT_GetframeRateMinValue with lowClock, and its demand must reach lowClock while the demand one hundredth below must not. The highest rate is therefore not asked for at 25 MHz there, and the lowest is not asked for at 165 MHz.

That split matters because a single clock ties each search to one band of rates for a given size. For 1920 by 1080, the low clock corresponds to roughly 11 Hz and the high clock to roughly 71 Hz. A minimum search that is right near 11 Hz but off by one hundredth near 71 Hz would satisfy these checks. The header promises the same contract for any clock, so the test should ask at more than one.

The size searches already have a better yardstick. compareSearches builds a PlainWalk from clockDemand and requires the result of the search to equal largest or smallest from a common start. PlainWalk holds just a clock and a function from an int to a demand, so nothing in it is bound to widths or heights except its wording. A rate in hundredths of a hertz is also an int, and it can be walked in the same way.

I therefore want a sibling of compareSearches for rates, rather than more pairs of neighbour checks. Repeating the two QVERIFY lines for each clock would work, but it would spell out the definition again when PlainWalk already states it. The comment on PlainWalk has to say that a size may also be a rate, and the comment on compareSearches should say that its four searches are the size searches, because two more are now compared elsewhere.

The walk needs a start. I take the clock divided by width + 160 and by height, in hundredths, which leaves out the blanking lines and so comes out a little high. For 1920 by 1080 at 165,000,000 this gives 165,000,000 / 2080 / 1080, or 7345 hundredths, and both walks then step down to their answers. Unlike the size searches, the rate searches should not depend on the start: for a fixed size, a higher rate shortens the frame and can only add blanking lines, so the demand rises throughout. One hundredth of a hertz is worth at least 960 × 600 / 100, or 5760 pixels a second, for the smallest size drawn, which is far above single precision rounding at these clocks.

The comparison fits into the existing loop, after the checks on lowest. There it can reuse the drawn width and height, and it runs at highClock, at lowClock and at one clock drawn between them. I keep the checks that are already there, since they state the bound directly and do not rely on the walk.

The extra clock must not come from the generator that draws the sizes. Taking another number from random in each round would shift every later width and height, so the existing checks would silently run on different modes. A second generator with its own fixed seed, 23, avoids that and keeps every run repeatable.

The walk still trusts clockDemand, so an error shared by the demand and the searches could hide in it. For that I want answers that come from arithmetic alone. The modes already worked out in computesAMode supply the figures. At 60 Hz, 1920 by 1080 has 1114 lines of 2080 pixels, which take 139,027,200 pixels a second. At 60.01 Hz the same lines take about 139,050,371. A clock of 139,039 kHz lies between the two, so the highest rate must be 6000 and the lowest 6001. Today neither search is asked that question with a known answer.

I put those clocks about halfway between the two demands, in whole kilohertz, instead of exactly on the demand at 60 Hz. The model works in single precision and its clock is only held to a tolerance of 1.5 kHz, so a hand-computed clock on the boundary would test rounding rather than the search. The tightest case is 800 by 600, with 633 lines of 960 pixels: the demands are 36,460,800 and about 36,466,877, and a clock of 36,464 kHz leaves nearly 3 kHz on either side. If the number of blanking lines happened to grow at 60.01 Hz, the upper demand would only move further away, so the expected rates would still hold.

A failure should say which case broke, so both new comparisons carry a message with the size, and the walk's message also gives the clock. The cost stays small: the walk covers only the distance that the blanking lines account for, and each step is a short calculation. No program code has to change, because these expectations follow from what the header already promises for the two searches.

@@ -20,7 +20,8 @@
 constexpr uint32_t highClock = 165000000;
 constexpr uint32_t lowClock = 25000000;
 
-// The searches as they are defined: one step at a time.
+// The searches as they are defined: one step at a time. A size is whatever is searched for: a width,
+// a height, or a rate in hundredths of a hertz.
 struct PlainWalk {
     uint32_t clock;
     std::function<uint32_t(int)> demand;
@@ -65,7 +66,7 @@
     return int(float(clock) / float(other + 160) / (float(rateCentiHz) / 100.f)) - 62;
 }
 
-// All four searches must match the walk from the same start. Widths treat "other" as the height,
+// All four size searches must match the walk from the same start. Widths treat "other" as the height,
 // and heights treat it as the width.
 void compareSearches(uint32_t clock, int other, int rate)
 {
@@ -79,6 +80,20 @@
     QVERIFY2(_CVT_GetWidthMinValue(clock, other, rate) == widths.smallest(start), what);
     QVERIFY2(_CVT_GetHeightMaxValue(clock, other, rate) == heights.largest(start), what);
     QVERIFY2(_CVT_GetHeightMinValue(clock, other, rate) == heights.smallest(start), what);
+}
+
+// Both rate searches must match the walk over the hundredths of a hertz. For a fixed size the demand
+// rises with the rate, so any start leads to the same answer.
+void compareRateSearches(uint32_t clock, int width, int height)
+{
+    // The blanking lines are left out, so this is a little high. It only keeps the walk short.
+    const int start = int(float(clock) / float(width + 160) / float(height) * 100.f);
+    const PlainWalk rates{clock,
+                          [=](int rate) { return clockDemand(width, height, float(rate) / 100.f); }};
+    const QByteArray what =
+        QString("clock %1, size %2x%3").arg(clock).arg(width).arg(height).toUtf8();
+    QVERIFY2(_CVT_GetframeRateMaxValue(clock, width, height) == rates.largest(start), what);
+    QVERIFY2(_CVT_GetframeRateMinValue(clock, width, height) == rates.smallest(start), what);
 }
 } // namespace
 
@@ -108,6 +123,26 @@
             QVERIFY2(std::abs(mode.clockMHz * 1000 - float(row.clockKHz)) <= 1.5f, what);
             // The computed rate may drift by up to 1 Hz, but the field rate must be exactly 60.
             QVERIFY2(std::abs(mode.computedRateHz - 60) <= 1 && qFuzzyCompare(mode.fieldRateHz, 60.f), what);
+        }
+    }
+
+    /// The modes of computesAMode, with clocks about halfway between what they take at 60 Hz and at
+    /// 60.01 Hz.
+    void computesARate()
+    {
+        // Worked check for the first row: 1114 lines × 2080 pixels take 139,027,200 Hz at 60 Hz and
+        // 139,050,371 Hz at 60.01 Hz. So 60 Hz is the highest rate that 139039 kHz carries, and
+        // 60.01 Hz is the lowest that reaches it.
+        const struct {
+            int width, height;
+            uint32_t clockKHz;
+        } rows[] = {{1920, 1080, 139039}, {1920, 1200, 154141}, {800, 600, 36464},
+                    {1280, 1024, 91591},  {1280, 768, 69471},   {1922, 1080, 139797}};
+        for (const auto &row : rows) {
+            const uint32_t clock = row.clockKHz * 1000;
+            const QByteArray what = QString("%1x%2").arg(row.width).arg(row.height).toUtf8();
+            QVERIFY2(_CVT_GetframeRateMaxValue(clock, row.width, row.height) == 6000, what);
+            QVERIFY2(_CVT_GetframeRateMinValue(clock, row.width, row.height) == 6001, what);
         }
     }
 
@@ -200,6 +235,8 @@
     void rateIsTheLastThatFits()
     {
         QRandomGenerator random(21);
+        // A generator of its own, so that drawing clocks does not change the sizes drawn.
+        QRandomGenerator clocks(23);
         for (int i = 0; i < 500; ++i) {
             const int width = random.bounded(800, 4093);
             const int height = random.bounded(600, 4093);
@@ -210,6 +247,11 @@
             const int lowest = _CVT_GetframeRateMinValue(lowClock, width, height);
             QVERIFY(clockDemand(width, height, float(lowest) / 100.f) >= lowClock);
             QVERIFY(clockDemand(width, height, float(lowest - 1) / 100.f) < lowClock);
+            // Above, each search has a clock to itself. Here both run at either clock and at one
+            // between them.
+            const uint32_t between = clocks.bounded(lowClock, highClock);
+            for (uint32_t clock : {highClock, lowClock, between})
+                compareRateSearches(clock, width, height);
         }
     }
 
